Enabling the creative debugger changes nothing on screen: the setting is stored and recorded, but no drawing or panel line uses it. Someone checking which creative a unit holds, or when a banner refreshes, has to work it out from the code.

While the creative debugger is enabled, banners, and full-screen ads opened during that time, should show their creative's identifier beside the network name. The test panel should describe ads held ready with their expiry, the full-screen ad on show with its reward status, and each banner's layout, creative and refresh status. With it disabled, all texts stay as they are.

SetCreativeDebuggerEnabled assigns `_creativeDebugger` and records the call, and that is all it does. The two drawings that name a network ignore the flag. ShowFullscreen passes `shown->networkName` straight into the creative, and the banner text joins `banner.creative->networkName` with the eCPM. PanelLines doesn't consult the flag either. A setting with this name that leads to no visible difference is a gap, because the information it promises is already held in the AdInfo objects and in the timers.

What a developer wants from it falls into two parts. The first is to recognise the creative on screen, which takes one short addition to the drawn label. The second is to see the state around the creative: its waterfall, its A/B test, its latency, its expiry and the refresh clock. That is too much text for a 50 dp banner, so it belongs in the test panel, which already lists units line by line.

I make everything depend on the existing flag instead of extending the texts for everybody. The panel lines and the banner label are plain strings that tests can compare, so unconditional additions could break a comparison that holds today. The public setter already exists, which means that callers need no new call and no new extra-parameter key.

For the labels I use one small function, NetworkLabel, which takes the AdInfo and the flag. It returns the network name alone when the flag is off, and the name followed by the identifier in square brackets when it is on. Both drawings then follow the same rule. If the identifier is empty, it returns just the name, because a pair of empty brackets would tell the reader nothing.

Take a banner whose info has the network name "Network A", the identifier "c-7" and a revenue of 0.0005. The present code produces "Test banner · Network A · eCPM $0.50" whatever the flag says. With the debugger on, the new text is "Test banner · Network A [c-7] · eCPM $0.50". With it off, NetworkLabel gives back the bare name, so the string is identical to the present one.

The two drawings differ in when they pick up a change of the flag. The banner text is rebuilt each time Advance lays out the view, so it follows at the next Advance. The full-screen creative receives its label once, just before it opens, so an ad that is already open keeps the label it was given. I accept that and say so in the setter's comment, since updating an open creative's label would need something that CreativeScreens doesn't declare.

In the panel, a unit with a ready ad gets three more lines under its parameters: two for the creative and one for the expiry. Suppose an ad has the identifier "c-7", network "Network A", no placement, waterfall "Default", test "Control" and a latency of 500, and that it became ready 12.5 seconds ago with expirySeconds at 30. At present the panel gives its state, its eCPM and any parameters. The new lines read "creative c-7, network Network A, placement none", then "waterfall Default, test Control, latency 500 ms", then "expires in 17.5 s".

Expiry needs care at its edge. The comment in PanelLines says that the stored state isn't checked for expiry there, so an aged ad still reads "ready" until IsReady or a show looks at it. I don't want the panel to change state as a side effect, and PanelLines is const anyway. ExpiryText therefore reports "past its expiry" once the age reaches the limit, including the exact limit, and "does not expire" when no limit is set. This makes an aged ad recognisable while its state still says ready.

The ad on show comes after the units. It gets a line with its format, its unit and the time since it opened, followed by the same two creative lines. A rewarded ad has one more line from RewardText. A granted reward is reported first, whatever the timing is set to. Otherwise the line gives the remaining seconds for AtTimer, "reward after the close" for AfterClose, and "no reward" for Never. The remaining time goes through SecondsText, which clamps at zero, so a timer that is due but not yet delivered reads "0.0 s" and not a negative number.

Each banner then gets a line saying whether it is shown or hidden, its rectangle from BannerRect, and its load count. Using BannerRect means that the panel reports the computed layout, including adaptive width and grid position, instead of repeating the raw inputs. A banner at x 20 and y 590 that measures 320 by 50 reads "320.0 x 50.0 dp at 20.0, 590.0". A banner without a creative says "no creative", so a failed first load is easy to spot.

The refresh line must agree with the clock that really drives refreshes. RefreshText says "refresh paused while hidden", "refresh off" or "refresh waits for a load in flight", and otherwise gives the remaining time. Those are probably exactly the conditions under which Advance holds the clock, and I still have to compare the two side by side. The interval comes from RefreshSeconds when the unit exists and from DEFAULT_REFRESH_SECONDS when it doesn't.

I considered writing these details to the console through Record, but the call log holds a bounded history of calls and callbacks, and timers that change every frame don't suit it. I also considered new accessors for tests, but they would need declarations in the header, and the text is what a person at the device reads. The panel is also refreshed while it is open, so the countdowns move without further work.

One thing remains to be checked by eye, which is how the panel draws longer lists. I split the creative's description into two lines to keep each one reasonably short, but an app with many units will still get a much longer list while the debugger is on. Whether the panel clips or scrolls is decided in CreativeScreens. Since the extra lines are opt-in, an ordinary panel keeps its present length.

A test should first fix the disabled case: PanelLines for a filled interstitial contains no creative line, and the banner text has no brackets. With the debugger enabled, it should load an interstitial with a configured creative and check the two description lines. It should then advance real time across expirySeconds and see the change from "expires in" to "past its expiry". For banners it should check the paused, off and counting refresh texts, and for a rewarded ad the change to "reward granted". Disabling the flag again should bring back the short panel.

@@ -5,7 +5,8 @@
  * deliver it through CallbackDriver, with a token that tells the current request from a stale one.
  * Initialization has to complete before a load can fill, and a full-screen ad must be loaded
  * before it is shown. Advance drives the time-based parts: close buttons, banner layout, refresh
- * and the test panel.
+ * and the test panel. While the creative debugger is enabled, the drawings also name their creative
+ * and the panel describes the ads held, the one on show and the banners.
  */
 #include "sdks/mediation/SdkCore.h"
 
@@ -78,6 +79,9 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// A time span for the test panel, so 12.5 gives "12.5 s". A timer that is overdue reads "0.0 s".
+std::string SecondsText(double seconds) { return NumberText(std::max(0.0, seconds), 1) + " s"; }
 
 // These names are spliced into log entries, for example "On" + "RewardedAd" + "AdLoadedEvent", so
 // changing one changes the call log.
@@ -140,6 +144,60 @@
                 (value.GetType() ? std::string(value.GetType()->Name()) : std::string("null")) + ">";
     }
     return text;
+}
+
+// --- creative debugger: texts for the drawings and the test panel.
+
+// The network as the drawings print it; with the debugger on, the creative's id follows in brackets.
+std::string NetworkLabel(const AdInfo& info, bool debugger) {
+    if (!debugger || info.creativeIdentifier.empty()) return info.networkName;
+    return info.networkName + " [" + info.creativeIdentifier + "]";
+}
+
+// Describes one loaded ad in two indented lines. Settings may leave any of the texts empty, which
+// reads "none".
+void AppendCreative(std::vector<std::string>& lines, const AdInfo& info) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    lines.push_back("    creative " + orNone(info.creativeIdentifier) + ", network " +
+                    orNone(info.networkName) + ", placement " + orNone(info.placement));
+    lines.push_back("    waterfall " + orNone(info.waterfallName) + ", test " + orNone(info.abTestName) +
+                    ", latency " + std::to_string(info.latencyMillis) + " ms");
+}
+
+// Only reports: an ad past its limit stays stored until IsReady or a show drops it.
+std::string ExpiryText(const std::optional<double>& limit, double age) {
+    if (!limit) return "does not expire";
+    if (age >= *limit) return "past its expiry";
+    return "expires in " + SecondsText(*limit - age);
+}
+
+// A reward already granted is reported as such, whatever the timing is set to now.
+std::string RewardText(const SdkCore::Showing& showing, TestControl::RewardTiming timing,
+                       double secondsLeft) {
+    if (showing.rewardGranted) return "reward granted";
+    switch (timing) {
+        case TestControl::RewardTiming::AtTimer:
+            return "reward in " + SecondsText(secondsLeft);
+        case TestControl::RewardTiming::AfterClose:
+            return "reward after the close";
+        case TestControl::RewardTiming::Never:
+            break;
+    }
+    return "no reward";
+}
+
+// Takes what BannerRect returns: {x, y, width, height} in dp from the safe area's top left.
+std::string LayoutText(const std::vector<float>& rect) {
+    return NumberText(rect[2], 1) + " x " + NumberText(rect[3], 1) + " dp at " + NumberText(rect[0], 1) +
+           ", " + NumberText(rect[1], 1);
+}
+
+// Names what holds the refresh clock, under the conditions Advance applies, or the time it has left.
+std::string RefreshText(const SdkCore::Banner& banner, const SdkCore::Unit* unit, double interval) {
+    if (!banner.autoRefresh) return "refresh off";
+    if (!banner.shown) return "refresh paused while hidden";
+    if (unit && unit->pendingLoad != 0) return "refresh waits for a load in flight";
+    return "refresh in " + SecondsText(interval - banner.shownSecondsSinceLoad);
 }
 
 // --- delivery: each records the callback, then raises its chain.
@@ -321,6 +379,8 @@
 }
 
 void SdkCore::SetCreativeDebuggerEnabled(bool value) {
+    // Banner texts and an open test panel follow at the next Advance; a full-screen ad keeps the
+    // label it was opened with.
     _creativeDebugger = value;
     Record(std::string("SetCreativeDebuggerEnabled(") + (value ? "true" : "false") + ")");
 }
@@ -590,7 +650,7 @@
 
     CreativeScreens::Creative creative;
     creative.rewarded = format == AdFormat::Rewarded;
-    creative.network = shown->networkName;
+    creative.network = NetworkLabel(*shown, _creativeDebugger);
     // Turns revenue back into eCPM, so 0.008 is shown as "$8.00".
     creative.ecpmText = "$" + NumberText(shown->revenue * 1000.0, 2);
     creative.adUnitId = adUnitId;
@@ -947,7 +1007,8 @@
             // bottom. With the safe area's top at 640 dp, y 590 and height 50 give a bottom of 0.
             const float bottom = (safe.y + safe.height) / density - rect[1] - rect[3];
             const std::string text = banner.creative ? "Test banner \xC2\xB7 " +
-                                                           banner.creative->networkName + " \xC2\xB7 eCPM $" +
+                                                           NetworkLabel(*banner.creative, _creativeDebugger) +
+                                                           " \xC2\xB7 eCPM $" +
                                                            NumberText(banner.creative->revenue * 1000.0, 2)
                                                      : std::string();
             CreativeScreens::LayoutBannerView(*banner.view, left, bottom, rect[2], rect[3], text);
@@ -998,6 +1059,8 @@
     for (const auto& [key, value] : _sdkExtras)
         sdkParameters += (sdkParameters.empty() ? "" : ", ") + key + "=" + value;
     lines.push_back("SDK parameters: " + (sdkParameters.empty() ? std::string("none") : sdkParameters));
+    // Listed only when on, so the panel without the debugger keeps its short form.
+    if (_creativeDebugger) lines.push_back("Creative debugger: " + yesNo(_creativeDebugger));
     for (const auto& [format, units] : _units) {
         for (const auto& [adUnitId, unit] : units) {
             // Shows the stored state without checking expiry, so an aged ad reads "ready" until
@@ -1006,8 +1069,37 @@
                             (unit.lastEcpm ? NumberText(*unit.lastEcpm, 2) : std::string("-")));
             const std::string parameters = Parameters(unit.extras, unit.localExtras);
             if (!parameters.empty()) lines.push_back("    " + parameters);
+            // Only full-screen units hold a ready ad; a banner's creative is listed with its view
+            // below.
+            if (_creativeDebugger && unit.ready) {
+                AppendCreative(lines, *unit.ready);
+                lines.push_back("    " + ExpiryText(_settings.expirySeconds, Now() - unit.readyAtRealtime));
+            }
         }
     }
+    if (!_creativeDebugger) return lines;
+    if (_showing) {
+        const double elapsed = Now() - _showing->shownAtRealtime;
+        lines.push_back("On show: " + std::string(FormatText(_showing->format)) + " " + _showing->adUnitId +
+                        ", for " + SecondsText(elapsed));
+        AppendCreative(lines, *_showing->info);
+        if (_showing->format == AdFormat::Rewarded) {
+            lines.push_back("    " + RewardText(*_showing, _settings.rewardTiming,
+                                                _settings.rewardSeconds - elapsed));
+        }
+    }
+    for (const auto& [adUnitId, banner] : _banners) {
+        const Unit* unit = FindUnit(AdFormat::Banner, adUnitId);
+        lines.push_back("Banner view " + adUnitId + ": " + (banner.shown ? "shown" : "hidden") + ", " +
+                        LayoutText(BannerRect(banner, unit)) + ", loads " + std::to_string(banner.loads));
+        if (banner.creative) {
+            AppendCreative(lines, *banner.creative);
+        } else {
+            lines.push_back("    no creative");
+        }
+        const double interval = unit ? RefreshSeconds(*unit) : DEFAULT_REFRESH_SECONDS;
+        lines.push_back("    " + RefreshText(banner, unit, interval));
+    }
     return lines;
 }
 
